The scoreboard class box test sets car classes one raw entry-list cell at a time, and each of its three class changes must remember to process pending events before checking the box. This buries which cars get or lose a class. Each class change should read as one step that names the cars and their classes and leaves the window up to date. What the test checks must stay the same.

The test changes the classes of cars three times. First cars 1 and 4 get "SA" and car 2 gets "PN1", then car 2 loses its class, and finally cars 1 and 4 lose theirs. Each time the test spells out entries.SetCell(EntryTable::kClass, ...) once per car and follows the group with QApplication::processEvents(). That makes six cell writes and three event passes for what are really three steps. The column constant and the event pass are noise around the only interesting data, the car numbers and the class names.

The event pass is also easy to forget. The checks that follow each step read the box's visibility, its items or a scoreboard field, and probably some of that is brought up to date only when pending events run. If someone adds a fourth class change without the pass, the check after it could read a stale window and fail for a reason unrelated to the scoreboard. Tying the pass to the class change removes that trap.

I add a protected helper, SetClasses, to ScoreboardClassTest next to Pick. It takes a list of car and class pairs, writes each class cell in the given order and processes events once at the end. A helper for a single car would be smaller, but if it processed events itself, the window would catch up between cars 1, 2 and 4, so the test would go through intermediate states that it does not go through today. If it did not process events, the repeated pass would remain. EntryTable also has SetNamesAndModels, but that fills rows from 1 upwards and replaces names and models too, which is more than this test wants.

The sequence seen by the entry table and the window stays the same. Today the opening step writes "SA" to car 1, "PN1" to car 2 and "SA" to car 4, then processes events, and the test expects the items "全体", "SA", "PN1". With SetClasses({{1, "SA"}, {2, "PN1"}, {4, "SA"}}) the same three writes happen in the same order, followed by one event pass, so the same items are expected. The last step, SetClasses({{1, ""}, {4, ""}}), likewise empties car 1 and then car 4 before the single pass, after which the box must be hidden and kMemo1 must read "2". An empty string takes a class away, exactly as the direct cell write does, and the helper's comment says so.

The one-pair call for car 2 needs a moment's thought because of its nested braces. The inner braces hold an integer and a string literal, so they form one pair, and the outer braces form a vector with one element. The helper names std::vector, std::pair, std::string and int32_t, so I include their standard headers directly. Every expectation keeps its value and its place between the steps, and no new case is needed, since the existing checks after each class change already exercise the helper with one, two and three cars.

@@ -5,6 +5,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "record_window_fixture.h"
 #include "reports/scoreboard_page.h"
@@ -24,6 +28,14 @@
     }
     QString Field(Scoreboard::Field field) const { return window->TabSheet3->Field(field)->text(); }
     void Pick(const QString& cls) { Box()->setCurrentIndex(Box()->findText(cls)); }
+    // Gives each car listed its class ("" takes it away) in one go, then lets the window
+    // catch up with the entry list.
+    void SetClasses(const std::vector<std::pair<int32_t, std::string>>& classes) {
+        for (const auto& [car, cls] : classes) {
+            entries.SetCell(EntryTable::kClass, car, cls);
+        }
+        QApplication::processEvents();
+    }
 };
 
 TEST_F(ScoreboardClassTest, FieldsFollowTheChosenClassOnly) {
@@ -33,10 +45,7 @@
     EXPECT_FALSE(Box()->isVisible());
     EXPECT_EQ(Box()->currentText(), "全体");
 
-    entries.SetCell(EntryTable::kClass, 1, "SA");
-    entries.SetCell(EntryTable::kClass, 2, "PN1");
-    entries.SetCell(EntryTable::kClass, 4, "SA");
-    QApplication::processEvents();
+    SetClasses({{1, "SA"}, {2, "PN1"}, {4, "SA"}});
     EXPECT_TRUE(Box()->isVisible());
     EXPECT_EQ(Items(), (QStringList{"全体", "SA", "PN1"}));
 
@@ -80,16 +89,13 @@
     EXPECT_TRUE(window->TabSheet3->rect().contains(box));
 
     // A class no car has any more: back to every car; no class at all: the box is hidden.
-    entries.SetCell(EntryTable::kClass, 2, "");
-    QApplication::processEvents();
+    SetClasses({{2, ""}});
     EXPECT_EQ(Items(), (QStringList{"全体", "SA"}));
     EXPECT_EQ(window->TabSheet3->ShownClass(), "");
     EXPECT_EQ(Field(Scoreboard::kMemo1), "2");
     Pick("SA");
     EXPECT_EQ(Field(Scoreboard::kMemo1), "4");
-    entries.SetCell(EntryTable::kClass, 1, "");
-    entries.SetCell(EntryTable::kClass, 4, "");
-    QApplication::processEvents();
+    SetClasses({{1, ""}, {4, ""}});
     EXPECT_FALSE(Box()->isVisible());
     EXPECT_EQ(Field(Scoreboard::kMemo1), "2");
 }
